The fixed-point path test writes out the same pass-or-fail condition five times, for exp, pow and log over random and hard-to-round arguments. Only the first copy comes with an explanation that an undecided result counts as a failure. State that rule once in the test, so that the copies cannot drift apart. The arguments checked and what counts as a failure must stay the same.

The test calls `wide::exp`, `wide::pow` and `wide::log` directly and compares each result with MPFR. Every comparison has the same shape: declare `r`, call the function with `&r`, and increment `failures` if the call returns false or if `r` differs from the MPFR value. That condition appears five times: twice for exp, twice for log and once for pow. Only the names and arguments differ, and each copy names its argument twice. A slip such as passing `b` to one side and `x` to the other would be easy to make and hard to spot.

The part worth protecting is the false return. These functions return false when even their widest precision cannot decide the rounding, and they still store the nearest value in `*r`. An undecided call could therefore leave the right bits behind, and a copy that forgot to test the return value would pass without complaint. The comment explaining this sits only in the first loop, so I want the rule and its explanation together in one place.

I will use a local generic lambda, `check`, which takes the fixed-point function, the MPFR reference and the arguments. Because it passes the same arguments to both functions, the two sides cannot be given different inputs. The variadic parameter lets it serve pow with two arguments as well as exp and log with one. Separate lambdas for exp, log and pow would also shorten the loops, but they would still repeat the condition three times. Extending `checker` does not fit well either: it is built around functions that return a double, whereas these return a bool and write through a pointer. The lambda stays in the test because it increments the local `failures`.

Take x = 0.0 for exp, where MPFR gives 1.0. If `wide::exp` returns true with `r` equal to 1.0, `failures` stays unchanged under the present condition and under `check`. If it returns false, both add one, even when `r` holds 1.0, and neither goes on to call `mpfr_exp_of`, because the `||` short-circuits in both. If it returns true with the next double above 1.0, `same` is false and both add one. In the random log loop, x = 1 must still be skipped, since `wide::log` excludes it. I keep that guard at the call site, because it belongs to log's domain and not to the shared rule. With x = 1, nothing is called and nothing is counted, as today.

The random draws stay in their present order, so the fixed seed still produces the same arguments, and both hard-case tables are still walked in full. The final expectation of zero failures remains the assertion that pins all this down. No new case is needed, because the set of checks is the same and only the way they are written changes.

@@ -344,33 +344,29 @@
     std::mt19937_64 g(4);
     std::uniform_real_distribution<double> u(-745, 709), logd(-20, 20), e(-5, 5);
     int failures = 0;
+    // Compares one fixed-point function with its MPFR reference at the same arguments. A false
+    // return, where the path does not decide, counts as a failure here just as a wrong result
+    // does.
+    const auto check = [&failures](auto path, auto reference, auto... args) {
+        double r;
+        if (!path(args..., &r) || !same(r, reference(args...))) ++failures;
+    };
     for (int i = 0; i < 3000; ++i) {
         // Each draw tests wide::exp at x and wide::pow at (b, y), with b from e^-20 to e^20 and y
         // in [-5, 5].
         const double x = u(g), b = std::exp(logd(g)), y = e(g);
-        double r;
-        // A false return, where the path does not decide, counts as a failure here just as a wrong
-        // result does.
-        if (!localmodels::math::wide::exp(x, &r) || !same(r, mpfr_exp_of(x))) ++failures;
-        if (!localmodels::math::wide::pow(b, y, &r) || !same(r, mpfr_pow_of(b, y))) ++failures;
-    }
-    for (double x : crmath_cases::exp_arguments) {
-        double r;
-        if (!localmodels::math::wide::exp(x, &r) || !same(r, mpfr_exp_of(x))) ++failures;
-    }
+        check(math::wide::exp, mpfr_exp_of, x);
+        check(math::wide::pow, mpfr_pow_of, b, y);
+    }
+    for (double x : crmath_cases::exp_arguments) check(math::wide::exp, mpfr_exp_of, x);
     std::uniform_real_distribution<double> all(-1074, 1024), near(-0x1p-8, 0x1p-8);
     for (int i = 0; i < 3000; ++i) {
         // Odd i take 2^t over every binade, and even i take values within 2^-8 of 1.
         const double x = i % 2 ? std::exp2(all(g)) : 1 + near(g);
-        double r;
         // An x equal to 1 is not passed to wide::log.
-        if (x != 1 && (!localmodels::math::wide::log(x, &r) || !same(r, mpfr_log_of(x))))
-            ++failures;
-    }
-    for (double x : crmath_cases::log_arguments) {
-        double r;
-        if (!localmodels::math::wide::log(x, &r) || !same(r, mpfr_log_of(x))) ++failures;
-    }
+        if (x != 1) check(math::wide::log, mpfr_log_of, x);
+    }
+    for (double x : crmath_cases::log_arguments) check(math::wide::log, mpfr_log_of, x);
     EXPECT_EQ(failures, 0);
 }
 
